Requests for jobs and for the image library go to the tallex script in /cgi-bin/, and that directory cannot be changed. A server that keeps the library's script apart from the jobs' script, or runs a trial copy for one of them, cannot be used with this client.

Let the environment variables TALLEX_JOBS_DIR and TALLEX_LIBRARY_DIR name the script's directory on the server for each list mode. Slashes at either end should be optional. An unset or blank variable, or a list mode text that is not recognised, should keep /cgi-bin/. The queries themselves must not change.

Every builder that goes through tallexUrl gets the same path, because that helper puts the literal "/cgi-bin/tallex?" in front of whatever query it is handed. It takes only the host and the query, so it has no idea whether the request concerns a job or a case of the image library. The builders do know this, since each of them receives either a ListMode or the list mode as text. That knowledge ends up in the query and never reaches the path.

The consequence is that one script in one directory has to answer for both list modes. An installation that keeps the library in a directory of its own, or wants to try a new script on the library while the jobs stay on the proven one, has no way to tell the client. The host is the only part that can vary today. Adding a path to the host does not help, because "/cgi-bin/" still follows it and both modes move together. The host also serves addresses other than the script's, as the callers of serverUrl show, and those would move too.

I therefore want the directory to depend on the list mode, with /cgi-bin/ as the default. The natural seam is tallexUrl: it gains a mode parameter and asks a new helper, scriptDirectory, for the path in front of "tallex?". The builders only pass on the mode they already have. Their public signatures stay as they are, so the callers in the window and preview code compile and behave as before.

For the source of the setting I choose two environment variables, TALLEX_JOBS_DIR and TALLEX_LIBRARY_DIR. A further parameter on each builder would force a change on every caller for something that is fixed per installation. A stored preference would need a key and probably a field in a dialog, which is a lot for an option that few sites use. Environment variables need nothing outside these functions, and qgetenv comes with the Qt core library that the code already uses.

Some builders take the mode as text, namely jobListUrl, filteredJobListUrl, stackSizeUrl and stackPathUrl. There I convert it with listModeOf, which returns an empty optional for any text other than "1" or "2". That is why the parameter of tallexUrl is a std::optional<ListMode> and not a plain ListMode. The text can be empty before the first connect, and guessing a mode for it would send the request to a directory that nobody chose for it. With no mode, scriptDirectory returns /cgi-bin/, and the query still carries the text exactly as it was given.

Take stackListUrl in Library mode with the case A7. The present path and query are "/cgi-bin/tallex?f=sl&s=A7", whatever the environment holds. With TALLEX_LIBRARY_DIR set to "images/cgi" the new code gives "/images/cgi/tallex?f=sl&s=A7". The same call in Jobs mode still gives "/cgi-bin/tallex?f=jl&j=A7" as long as TALLEX_JOBS_DIR is not set.

The second example is jobListUrl. With the text "2" it gives "/cgi-bin/tallex?f=ja&c=2" today and "/images/cgi/tallex?f=ja&c=2" under the same library setting. With an empty text it gives "/cgi-bin/tallex?f=ja&c=" both before and after, even when both variables are set.

People write directories in different ways, so the slashes at the ends should not matter. scriptDirectory trims the value, then adds a leading slash and a trailing slash where they are missing. "images/cgi", "/images/cgi" and "/images/cgi/" therefore all give the same directory. The leading slash matters most, because without it the directory name would run straight into the host name. A value of "/" alone passes both checks and means the root of the server, which is a sensible reading. Slashes inside the value stay as they are.

A variable that is set but empty, or that holds only white space, counts as not set. Shell scripts often export an empty variable to switch an option off, and treating that as the server root would be a surprise. I read the variable on each call and keep no copy. One lookup is cheap next to a network request, and a test can then change the variable between two checks without any reset function.

Two comments need care. The one above tallexUrl should say that the mode picks only the directory, because otherwise someone may assume that it also adds the c key to the query. The one in badStackListUrl claims that only c tells the two modes apart. Once each mode can have its own directory, that is true of the query alone, so I narrow the wording. The version query stays outside this option, as the comment on tallexUrl already sets it apart.

stackPositionListUrl is documented as stackListUrl with c added for jobs, so it should pick up the new directory through that call; a test can confirm this. The reply to a stack path request names the stack file's URL, so downloads follow whatever the chosen script answers. Slide images and fiducials files are static paths and are not affected by these variables.

Tests should first pin the addresses with both variables unset, since existing installations depend on them. Next they should set only TALLEX_LIBRARY_DIR and check each builder in both modes, so that a builder that forgets to pass its mode is caught. The three slash spellings, a blank value, "/" and an unknown mode text such as "01" complete the set. Each test has to clear the variables afterwards with qunsetenv, or later checks in the same process would see them.

@@ -1,13 +1,43 @@
 #include "serverrequests.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// The script that answers every request but the version query.
-QString tallexUrl(const QString &host, const QString &query)
+// The environment variable that names the script's directory for one list mode.
+const char *directoryVariable(ListMode mode)
 {
-    return serverUrl(host, QStringLiteral("/cgi-bin/tallex?") + query);
+    return mode == ListMode::Jobs ? "TALLEX_JOBS_DIR" : "TALLEX_LIBRARY_DIR";
+}
+
+// The directory on the server that holds the script for a list mode, with a slash at both ends.
+// It is /cgi-bin/ unless the mode's environment variable names another one: "images/cgi",
+// "/images/cgi" and "/images/cgi/" all give /images/cgi/, and "/" is the server's root.
+// No mode stands for a list mode text that listModeOf() does not know.
+QString scriptDirectory(std::optional<ListMode> mode)
+{
+    const QString standard = QStringLiteral("/cgi-bin/");
+    if (!mode)
+        return standard;
+
+    QString directory = QString::fromLocal8Bit(qgetenv(directoryVariable(*mode))).trimmed();
+    // A variable that is empty or only white space counts as not set.
+    if (directory.isEmpty())
+        return standard;
+    // Without the leading slash the directory would run into the host name.
+    if (!directory.startsWith(QLatin1Char('/')))
+        directory.prepend(QLatin1Char('/'));
+    if (!directory.endsWith(QLatin1Char('/')))
+        directory.append(QLatin1Char('/'));
+    return directory;
+}
+
+// The script that answers every request but the version query. The mode only picks the script's
+// directory; it is not added to the query.
+QString tallexUrl(const QString &host, std::optional<ListMode> mode, const QString &query)
+{
+    return serverUrl(host, scriptDirectory(mode) + QStringLiteral("tallex?") + query);
 }
 
 } // namespace
@@ -52,28 +82,28 @@
 
 QString jobListUrl(const QString &host, const QString &listMode)
 {
-    return tallexUrl(host, QStringLiteral("f=ja&c=") + listMode);
+    return tallexUrl(host, listModeOf(listMode), QStringLiteral("f=ja&c=") + listMode);
 }
 
 QString filteredJobListUrl(
     const QString &host, const QString &name, const QString &password, const QString &listMode)
 {
     // The name and password go into the query as they are, with no percent-encoding.
-    return tallexUrl(host,
+    return tallexUrl(host, listModeOf(listMode),
         QStringLiteral("l=") + name + QStringLiteral("&p=") + password + QStringLiteral("&f=ju&c=")
             + listMode);
 }
 
 QString stackListUrl(const QString &host, ListMode mode, const QString &jobOrCase)
 {
-    return tallexUrl(host,
+    return tallexUrl(host, mode,
         (mode == ListMode::Jobs ? QStringLiteral("f=jl&j=") : QStringLiteral("f=sl&s="))
             + jobOrCase);
 }
 
 QString scopeUrl(const QString &host, ListMode mode, const QString &jobOrCase)
 {
-    return tallexUrl(host,
+    return tallexUrl(host, mode,
         (mode == ListMode::Jobs ? QStringLiteral("f=jla&j=") : QStringLiteral("f=sla&s="))
             + jobOrCase);
 }
@@ -81,14 +111,14 @@
 QString stackSizeUrl(const QString &host, const QString &user, const QString &password,
     const QString &stackLine, const QString &listMode)
 {
-    return tallexUrl(host,
+    return tallexUrl(host, listModeOf(listMode),
         QStringLiteral("l=") + user + QStringLiteral("&p=") + password + QStringLiteral("&f=ss&s=")
             + stackLineQuery(stackLine) + QStringLiteral("&c=") + listMode);
 }
 
 QString stackPathUrl(const QString &host, const QString &stackLine, const QString &listMode)
 {
-    return tallexUrl(host,
+    return tallexUrl(host, listModeOf(listMode),
         QStringLiteral("f=sg&s=") + stackLineQuery(stackLine) + QStringLiteral("&c=") + listMode);
 }
 
@@ -102,10 +132,10 @@
 
 QString badStackListUrl(const QString &host, ListMode mode, const QString &jobOrCase)
 {
-    // This is the one job-or-case builder that sends the name under s for both modes, so only c
-    // tells the two apart.
-    return tallexUrl(
-        host, QStringLiteral("f=sbl&s=") + jobOrCase + QStringLiteral("&c=") + listModeText(mode));
+    // This is the one job-or-case builder that sends the name under s for both modes, so within
+    // the query only c tells the two apart.
+    return tallexUrl(host, mode,
+        QStringLiteral("f=sbl&s=") + jobOrCase + QStringLiteral("&c=") + listModeText(mode));
 }
 
 } // namespace ServerRequest
